When a file has been written, its bytes are on the disk, but its name may not be. The folder is never flushed after the new file takes the old one's name, so a power cut just after a save can bring back the old content or leave no file at all. A finished write should outlast a power cut wherever the system can flush the folder, and a folder that cannot be flushed must not turn a finished write into an error. A signal arriving while the new file is created, flushed or closed should not make the save fail either.

The present code flushes the new file with `fsync`, closes it and renames it over `Path`, and then the function ends. The `fsync` covers the bytes of the file, but the rename is a change to the folder, and nothing flushes the folder. POSIX gives no promise that such a change is on the disk until the folder itself has been flushed. So the call can return successfully while the new name exists only in memory.

What a power cut does at that moment depends on the file system. If an old file was there, its content can come back, whole but out of date. If the name was new, there may be no file under it, perhaps only the `.part` file. The promise that a file is written whole or not at all still holds, but a caller who was told that the write succeeded has lost it. The program keeps its settings, games and collections through this function, so that loss matters to a player.

The second weakness lies in the same steps. The write loop already handles a call interrupted by a signal: when `Count < 0 && errno == EINTR`, it goes round again. The other steps do not. In `CreateBeside`, any errno other than `EEXIST` after `open` goes straight to `Fail`. `fsync` and `close` call `Abandon` on any nonzero result. `EINTR` is a documented result for all three, so a harmless signal can discard a save that would have succeeded a moment later.

For the folder I add `FlushFolder`, which opens the folder read-only, calls `fsync` on it and closes it. It has to run after the rename, because flushing earlier would not cover the change that matters. The file's own `fsync` still comes before the rename, so the new name never reaches the disk ahead of the bytes it stands for. `CreateBeside` already works out the folder, with "." for a path that has no parent. I move that into `FolderOf`, so that both places agree on which folder is meant.

The harder question is what to do when the folder flush fails. Throwing `TWriteError` looks consistent, but by then the new file is in place. The header says that a failure leaves the old file as it was, and an error after the rename would break that. Failure is also normal in some places: a folder may be writable without being readable, so opening it gives `EACCES`, and some file systems reject `fsync` on a folder. Writes there succeed today and must go on succeeding. So `FlushFolder` returns nothing and stays silent, and its comment says why. The cost is that a real disk error at that last step goes unreported.

For the signals I add one small template, `Uninterrupted`, which repeats a call for as long as it gives a negative result with errno `EINTR`. Copying the loop's `continue` to each call would also work, but `open` and `fsync` are not in loops that suit it. In `CreateBeside`, for instance, a `continue` would use up one of the 100 tries and pick another name for no reason. The write loop uses the template too, so the rule stands in one place, and its `Count <= 0` branch is unchanged. Any other error comes back at once with errno intact, which `Abandon` needs for its reason. Repeating `fsync` after `EIO`, for example, would be wrong, since a second call can succeed although data was lost.

`close` needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore do not repeat it. The bytes have already been flushed at that point, so an interrupted `close` loses nothing, and the new condition simply does not count it as a failure. Other errors from `close` still go to `Abandon` with the step "closing". I leave the rename as a single call, because Linux does not document `EINTR` for it, and a repeat after a rename that had in fact happened would report a missing file.

Take `Path` as `games/last.txt` and let a signal interrupt the `fsync` of the new file once. Under the present lines `fsync` gives -1 with `EINTR`, `Abandon` runs, and the caller gets "cannot write 'games/last.txt': Interrupted system call (flushing to the disk)". Under the new lines the second `fsync` gives 0, the file is closed and renamed, and `games` is opened and flushed before the function returns.

Take `out.pdf` with no folder in front. `parent_path()` is empty, so `FolderOf` gives ".", the new file is created there as it is today, and the same "." is flushed after the rename.

One language detail shapes the lambdas. `File` in the writing function is a structured binding, and C++17 does not allow a lambda to capture one directly. The init-capture `File = File` avoids that. In `CreateBeside` and `FlushFolder` only ordinary variables are used, so `[&]` is enough there.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Writing to a bare file name should still work, and so should writing into a folder with mode 0300, where the folder cannot be opened for reading; that test has to be skipped when run as root. A test could also check that no `.part` file remains after a success. The price of the change is one more flush per write, which is probably acceptable because these files are written whole and not in a tight loop.

@@ -29,22 +29,55 @@
     throw TWriteError(Path, "it is " + Kind, {}, Kind);
 }
 
+// Makes Call, and makes it again for as long as a signal interrupts it (EINTR): gives its last
+// result, with errno as that left it. Any other failure is given back at once.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// The folder Target is in: "." for a name alone.
+std::filesystem::path FolderOf(const std::filesystem::path& Target)
+{
+    const std::filesystem::path Parent = Target.parent_path();
+    return Parent.empty() ? std::filesystem::path(".") : Parent;
+}
+
 // A new file beside Path, only ours: its name and its descriptor.
 std::pair<std::string, int> CreateBeside(const std::filesystem::path& Target, const std::string& Path)
 {
     static std::atomic<unsigned> Count{0};
-    const std::filesystem::path Folder = Target.parent_path().empty() ? std::filesystem::path(".") : Target.parent_path();
+    const std::filesystem::path Folder = FolderOf(Target);
     for (int Try = 0; Try < 100; ++Try) {
         const std::string Name = (Folder / ("." + Target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                             std::to_string(Count++) + ".part"))
                                      .string();
-        const int File = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int File = Uninterrupted(
+            [&] { return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (File >= 0)
             return {Name, File};
         if (errno != EEXIST)
             Fail(Path, std::strerror(errno));
     }
     Fail(Path, WordsNoop("Writing", "no name is free for a new file beside it"));
+}
+
+// Flushes Folder to the disk, so that a name just changed in it outlasts a power cut.
+//
+// Says nothing when it cannot: the new file is in place by then, so "cannot write" would be
+// untrue. Nor need it mean trouble: a folder may be writable without being readable, and some
+// file systems flush no folders.
+void FlushFolder(const std::filesystem::path& Folder)
+{
+    const int Opened = Uninterrupted([&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (Opened < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(Opened); });
+    ::close(Opened);
 }
 
 } // namespace
@@ -80,9 +113,8 @@
         Abandon(WordsNoop("Writing", "setting its permissions"));
     std::size_t Written = 0;
     while (Written < Bytes.size()) {
-        const ssize_t Count = ::write(File, Bytes.data() + Written, Bytes.size() - Written);
-        if (Count < 0 && errno == EINTR)
-            continue;
+        const ssize_t Count = Uninterrupted(
+            [&, File = File] { return ::write(File, Bytes.data() + Written, Bytes.size() - Written); });
         if (Count <= 0) {
             if (Count == 0)
                 errno = EIO;
@@ -90,12 +122,16 @@
         }
         Written += static_cast<std::size_t>(Count);
     }
-    if (::fsync(File) != 0)
+    if (Uninterrupted([File = File] { return ::fsync(File); }) != 0)
         Abandon(WordsNoop("Writing", "flushing to the disk"));
-    if (::close(File) != 0)
+    // Interrupted, close is neither a failure nor made again: the bytes are on the disk already,
+    // and the descriptor may by now be another thread's.
+    if (::close(File) != 0 && errno != EINTR)
         Abandon(WordsNoop("Writing", "closing"), false);
     if (::rename(Temporary.c_str(), Path.c_str()) != 0)
         Abandon(WordsNoop("Writing", "replacing the old file"), false);
+    // The bytes were flushed before the rename; the name itself is the folder's to keep.
+    FlushFolder(FolderOf(Target));
 }
 
 } // namespace skerrow
